TEvaluator1D measures a curve with a Resolution below 1 as if it were 1, but EvaluateDirection and DrawObj use the raw value. EvaluateDirection then answers the origin or a point behind t, and the curve is not drawn. EvaluateDirection also decides whether the curve is closed from the newest control points. A curve closed after its last RecomputeSegments therefore gets a direction that jumps across the part not yet measured. Direction queries and drawing should agree with the measurement: a Resolution below 1 counts as one step, and only measured segments decide whether the end wraps round.

RecomputeSegments takes its step count from std::max(Resolution, 1), so a Resolution of 0 or less still gives a usable table. EvaluateDirection and DrawObj do not share that rule. The first divides by SegmentCount() times the raw Resolution, and the second hands the raw Resolution to glMapGrid1f and glEvalMesh1. One field value therefore means one step in one place and something unusable in two others.

An open curve with control points at x = 10, 12 and 14 shows the effect. Its table has two entries. With Resolution 0, the product in EvaluateDirection is 0 and step becomes infinity. At t = 0.25 the test t + step < 1 fails and the curve is not closed, so p is evaluated at minus infinity and q at 1. Evaluate answers the origin outside [0, 1], so the caller gets x = 0 and x = 14, and the first of these is not on the curve at all.

A negative value fails differently. With Resolution -10 on the same curve, step is -0.05, so t = 0.5 takes q from 0.45. Both points are on the curve, but the direction from p to q is reversed. With one step as the minimum, both settings give a step of 0.5. At t = 0.25 the answers are then x = 11 and x = 13, which is the direction in which the curve really runs.

In DrawObj, OpenGL rejects a grid of no steps with GL_INVALID_VALUE and keeps the grid it had. A line mesh from 0 to 0 then has a single vertex and shows nothing, and a negative end gives no vertices. So a curve that has been measured and can be evaluated is missing from the picture, which is hard to trace back to Resolution. The smallest sensible drawing is one straight line per segment, and that matches what the measurement assumes for the same value.

The second problem is the closed test. It compares points_.front() with points_.back(), which are the newest control points, while the parameter refers to the table. The header promises that evaluation works on the segments measured last until the table is recomputed. The closed test breaks that promise when Close runs after the measurement, or when an added point happens to land on the start.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), measured while open and then closed. Close adds one more segment and puts both ends at (1,1), while the third and last measured segment now ends at (1,3). EvaluateDirection(1, p, q) sees equal ends and wraps, so p is about (1,3) and q is a short way past (1,1). That direction cuts across the fourth segment, which the table does not know. Judged by the measured segments, the ends (1,1) and (1,3) are 2 apart, so the curve counts as open there. The call then answers the last step before (1,3), which runs along the third segment.

The right end point follows from the table. It has one entry more than there are measured segments, and segment i ends at point 2i + 2, so the last measured point has index 2 * (segments_.size() - 1). Once RecomputeSegments has run after the last change, that index is the last control point. A ring that is closed and then measured therefore wraps exactly as it does today. I keep the 0.0001 gap, because it is the rule for which ends count as equal and nothing is wrong with it.

One alternative is for Close and AddPoint to measure again or to empty the table. Both would change documented behaviour: the points may change first, and evaluation continues on the old segments until the caller asks for a new measurement. Recomputing on every added point would also measure the whole curve again each time. Another alternative is to correct Resolution itself when measuring. That would overwrite a public field behind the caller's back, and it would not help if the field changes between the measurement and the next draw. Reading the field through one small helper in all three places avoids both problems.

With no table, today's arithmetic reaches the origin by way of a division by zero. The index of the measured end would also be wrong there, because segments_.size() - 1 wraps round on an empty vector. So I answer the origin for both points before anything else, which is the same result without relying on infinity. After that check there are at least two entries and at least one step, so step is at most 0.5. That keeps 1 - step inside [0, 1], and the wrapped parameter as well.

The three branches of EvaluateDirection differ only in the two parameters they pass to Evaluate. I prefer to choose those parameters first and evaluate once at the bottom, because the closed question then arises only when the step reaches the end. The arithmetic stays the same: t + step, minus 1 on a closed curve, or 1 - step and 1 on an open one. For a positive Resolution and a fresh table the answers do not change.

Some comments need care. The example in EvaluateDirection speaks of two segments and a step of 0.05, but SegmentCount includes the closing entry, so 0.05 belongs to a single segment with its closing entry. I word it that way and keep the formula, since the header documents it and callers such as the curve animator pass their phase straight into this function. The remark in Close that equal ends are recognized as closed now holds only after measuring, so it has to say so.

Tests should pin EvaluateDirection on the straight curve for Resolution 0 and -10 at t = 0.25, expecting x = 11 and 13. The square should be queried at t = 1 after Close, once before and once after RecomputeSegments: first the last step along the third segment, then a step across the seam. An unmeasured curve should still answer the origin twice. A render check with Resolution 0 should find the straight line drawn.

@@ -2,7 +2,10 @@
  * Keeps a smooth curve as a chain of quadratic Bezier segments in which neighbours share their end
  * point. Adding points or closing the curve only changes the control points; RecomputeSegments
  * must run afterwards, since evaluation finds its segment in the table of length fractions built
- * there. Drawing uses the control points directly and does not need the table.
+ * there. Until it does, evaluation keeps to the segments measured last, and their ends, not the
+ * newest points, tell whether the curve is closed. Drawing uses the control points directly and
+ * does not need the table. Measuring, stepping and drawing all read Resolution through
+ * segmentSteps, so that a value below 1 means one step to each of them.
  */
 #include "mesh/evaluator_1d.h"
 
@@ -29,8 +32,20 @@
     return t >= 0 ? std::min(t, 1.0f) : 0.0f;
 }
 
-// Closer than this, the first and last points make a closed curve.
+// Straight steps per segment for a Resolution, which is a plain field and can hold any value.
+// Below 1 there would be nothing to measure, step along or draw, so that counts as one step.
+std::int32_t segmentSteps(std::int32_t resolution) {
+    return std::max(resolution, 1);
+}
+
+// Closer than this, the ends of the measured segments make a closed curve.
 constexpr float kClosedGap = 0.0001f;
+
+// Whether the first `segments` segments lead back to where they start. Segment i ends at point
+// 2i + 2, so together they end at point 2 * segments; points behind that are not measured yet.
+bool endsMeet(const std::vector<TVec3f>& points, std::size_t segments) {
+    return math::VectorDist(points[0], points[2 * segments]) < kClosedGap;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     const std::size_t n = points_.size();
     // The shared end is moved midway between the last and first control points, so the seam is as
     // smooth as the inner joints. Both ends become equal, which EvaluateDirection recognizes as a
-    // closed curve.
+    // closed curve once RecomputeSegments has measured the new last segment; before that, the
+    // measured segments end short of the seam.
     points_[0] = midpoint(points_[n - 2], points_[1]);
     points_[n - 1] = points_[0];
 }
@@ -76,7 +92,7 @@
     // Five points give three entries: two segments and a closing one whose Start is the whole
     // length.
     segments_.assign((points_.size() + 1) / 2, TSegmentEntry{});
-    const std::int32_t steps = std::max(Resolution, 1);
+    const std::int32_t steps = segmentSteps(Resolution);
     float sum = 0;
     TVec3f previous = points_[0];
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -113,22 +129,32 @@
 }
 
 void TEvaluator1D::EvaluateDirection(float t, TVec3f& p, TVec3f& q) const {
-    const float step = 1.0f / (static_cast<float>(SegmentCount()) * static_cast<float>(Resolution));
-    t = unitClamp(t);
-    const bool closed = !points_.empty() && math::VectorDist(points_.front(), points_.back()) < kClosedGap;
-    // With two segments and Resolution 10 the step is 0.05. At t = 0.98 a closed curve takes q
-    // from 0.03 past the seam, while an open one answers the points at 0.95 and 1, so the
-    // direction does not collapse at the end.
-    if (t + step < 1) {
-        Evaluate(t, p);
-        Evaluate(t + step, q);
-    } else if (closed) {
-        Evaluate(t, p);
-        Evaluate(t + step - 1, q);
-    } else {
-        Evaluate(1 - step, p);
-        Evaluate(1, q);
+    // Nothing is measured yet, so there is no segment to step along: both points are the origin.
+    if (segments_.size() < 2) {
+        p = {0, 0, 0};
+        q = {0, 0, 0};
+        return;
     }
+    // The table has at least two entries and there is at least one step per segment, so the step
+    // is at most 0.5 and neither parameter chosen below leaves [0, 1].
+    const std::int32_t steps = segmentSteps(Resolution);
+    const float step = 1.0f / (static_cast<float>(SegmentCount()) * static_cast<float>(steps));
+    float from = unitClamp(t);
+    float to = from + step;
+    // SegmentCount includes the closing entry: one segment and Resolution 10 give a step of 0.05.
+    // At t = 0.98 a closed curve takes q from 0.03 past the seam, while an open one answers the
+    // points at 0.95 and 1, so the direction does not collapse at the end.
+    if (to >= 1) {
+        // Only the measured segments count: a curve closed since then has no seam in the table.
+        if (endsMeet(points_, segments_.size() - 1)) {
+            to -= 1;
+        } else {
+            from = 1 - step;
+            to = 1;
+        }
+    }
+    Evaluate(from, p);
+    Evaluate(to, q);
 }
 
 void TEvaluator1D::DrawObj() {
@@ -140,13 +166,15 @@
     gl::glEnable(GL_MAP1_VERTEX_3);
     gl::glDisable(GL_AUTO_NORMAL);
     gl::glDisable(GL_MAP1_TEXTURE_COORD_2);
-    gl::glMapGrid1f(Resolution, 0, 1);
+    // OpenGL refuses a grid of no steps and would keep the one set before.
+    const std::int32_t steps = segmentSteps(Resolution);
+    gl::glMapGrid1f(steps, 0, 1);
     // Each map takes three consecutive points, and advancing by two reuses the shared end.
     // AddPoint keeps the count odd, so the last map ends exactly on the last point, and a single
     // point draws nothing.
     for (std::size_t i = 0; i + 1 < points_.size(); i += 2) {
         gl::glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 3, &points_[i].x);
-        gl::glEvalMesh1(GL_LINE, 0, Resolution);
+        gl::glEvalMesh1(GL_LINE, 0, steps);
     }
     // Colour, lighting and line width changed behind the render settings in effect: they must be
     // applied again, not skipped.
